Make a failed fatal check in the interval update tests and in the single-step stop test end only the test it belongs to. Today, leaving an interval update test early skips its last lines. The hand-ticked clock then stays installed as the system clock after it is destroyed, and the borrowed write groups are not given back. In the stop test, a refused StopStorage leaves the drain thread unjoined, which terminates the whole test program. One failure should be reported as one failure and should not disturb the tests that run after it. All existing expectations stay as they are.

Both interval update tests install a ManualSystemClock that lives on the test's stack by calling Platform::SetSystemClock(&clock), and they go back to the real clock with SetSystemClock(nullptr) as their last statement. The write groups are released in the same manner, by a Release call at the end of the inner block. This is correct only while control reaches those last lines. A googletest ASSERT macro that fails returns from the function at once, so everything below it is skipped.

The clock is the worse of the two. SetSystemClock does not own what it is given, and the clock must outlive its use. After an early return the pointer refers to a dead stack object, and the next code that reads the system clock calls through it. A plain failure in one test can therefore become a crash or a nonsensical time in a later one. The unreleased group references are milder, but they are still leaks that blur the original failure. Both tests probably contain fatal checks between set-up and clean-up, for example on StartStorage, so the early return is a realistic path.

The stop test has the same weakness in another form. It starts the std::thread drain and then writes ASSERT_TRUE(db.StopStorage(stepGroup, &flushId)) before drain.join(). If StopStorage answers false, the function returns while drain is still joinable, and the destructor of a joinable std::thread calls std::terminate. The run then ends with an abort instead of one failed test.

For the clock and the groups I use small scope guards. MsReadings already does this for the reading floor: its constructor sets the floor and its destructor restores it. ClockInUse follows that pattern with SetSystemClock, and GroupsInUse releases every group in a vector that it refers to. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but the tests would then carry on with a group that does not store and report a string of follow-up failures. Moving the clean-up into a TearDown fits badly, because the first test builds a fresh clock and database for each row of its table.

Destruction order matters here. ClockInUse is declared right after the clock, so it is destroyed first and the real clock is back before the manual one goes away. The inner block stays, so the database still ends while the manual clock is in use, as it does today. GroupsInUse is declared after the database and after the vector it refers to, so the groups are released while both still exist. In the second test the vector is still empty when the guard is made. That is fine, because the guard holds a reference and walks the vector only in its destructor, so it also covers a loop that stops after one or two groups.

In the stop test a guard would be more than the case needs. I keep the answer of StopStorage in stopped, join drain, and only then assert on stopped. The thread's own wait goes through WaitUntil, which is probably bounded, so the join should also return when no value is ever queued.

Take a StopStorage that returns false. Under the present lines the assertion returns with drain joinable and the process terminates. Under the new lines drain is joined first, ASSERT_TRUE(stopped) then fails, and the program goes on to the next test. For a fatal failure inside an interval test, the system clock today remains &clock after clock is gone, whereas with the guard it is the real one again. When every check passes, the groups are released and the clock is reset just as before.

The guard's effect on the clock deserves a check of its own, because the passing tests would not notice if it were lost. A short test installs a manual clock in an inner block, expects GetSystemClock to give that object, and expects a different one after the block. It keeps the clock alive outside the block, so the comparison never involves a dead object. I do not force a fatal failure in a test, since leaving a scope runs the same destructors on either path.

@@ -32,6 +32,27 @@
 struct MsReadings {
   MsReadings() { SetReadingFloor(kRequestedTimerResolution); }
   ~MsReadings() { SetReadingFloor(156'250); }
+};
+
+// The clock as the system's clock for the scope; the real one again however the scope ends, also
+// by a failed assertion.
+struct ClockInUse {
+  explicit ClockInUse(Platform::SystemClock& clock) { Platform::SetSystemClock(&clock); }
+  ~ClockInUse() { Platform::SetSystemClock(nullptr); }
+  ClockInUse(const ClockInUse&) = delete;
+  ClockInUse& operator=(const ClockInUse&) = delete;
+};
+
+// Gives back the borrowed groups the vector holds when the scope ends.
+struct GroupsInUse {
+  explicit GroupsInUse(const std::vector<TPHDBWriteChannelGroup*>& borrowed) : groups(borrowed) {}
+  ~GroupsInUse() {
+    for (TPHDBWriteChannelGroup* group : groups) Client::TPChannelGroup::Release(group);
+  }
+  GroupsInUse(const GroupsInUse&) = delete;
+  GroupsInUse& operator=(const GroupsInUse&) = delete;
+
+  const std::vector<TPHDBWriteChannelGroup*>& groups;
 };
 
 // The database with the two updates and the request list open to the test.
@@ -101,11 +122,13 @@
   for (const IntervalCase& c : kIntervalCases) {
     SCOPED_TRACE(c.name);
     Platform::ManualSystemClock clock(kWallStart);
-    Platform::SetSystemClock(&clock);
+    const ClockInUse clockInUse(clock);
     {
       UpdateDataBase db;
       db.MakeOpen();
       TPHDBWriteChannelGroup* group = NewGroup(db, {kChannelA});
+      const std::vector<TPHDBWriteChannelGroup*> groups{group};
+      const GroupsInUse groupsInUse(groups);
       const int64_t id = group->ID;
       group->Lock();
       group->StorageInterval = At(c.intervalS * kSecond);
@@ -133,20 +156,29 @@
       EXPECT_EQ(info.PendingValue->type, c.block ? TPValueType::BlockTime : TPValueType::Double);
       EXPECT_EQ(info.LastStoreTime, w0 + c.lastStoreMs * kMs);
       EXPECT_EQ(info.LastUpdateTime, w0 + c.lastUpdateMs * kMs);
-      Client::TPChannelGroup::Release(group);
     }
-    Platform::SetSystemClock(nullptr);
-  }
+  }
+}
+
+// The manual clock is the system's clock only within the scope that installs it.
+TEST(IntervalUpdate, ManualClockEndsWithItsScope) {
+  Platform::ManualSystemClock clock(kWallStart);
+  {
+    const ClockInUse clockInUse(clock);
+    EXPECT_EQ(&Platform::GetSystemClock(), &clock);
+  }
+  EXPECT_NE(&Platform::GetSystemClock(), &clock);
 }
 
 // Only storing groups with an interval take part; the final pass of one group leaves the others.
 TEST(IntervalUpdate, OnlyStoringGroupsWithAnIntervalTakePart) {
   Platform::ManualSystemClock clock(kWallStart);
-  Platform::SetSystemClock(&clock);
+  const ClockInUse clockInUse(clock);
   {
     UpdateDataBase db;
     db.MakeOpen();
     std::vector<TPHDBWriteChannelGroup*> groups;
+    const GroupsInUse groupsInUse(groups);
     for (const int64_t channel : {kChannelA, kChannelB, kChannelC}) {
       TPHDBWriteChannelGroup* group = NewGroup(db, {channel});
       group->Lock();
@@ -171,9 +203,7 @@
     clock.Advance(20'000 * kFileTimeMs);
     db.DoIntervalUpdate(&all);
     EXPECT_EQ(Queued(db), (std::vector<std::string>{"C:50000:1", "C:60000:1"})) << "A no longer stores";
-    for (TPHDBWriteChannelGroup* group : groups) Client::TPChannelGroup::Release(group);
-  }
-  Platform::SetSystemClock(nullptr);
+  }
 }
 
 // ---- Single-step update ----
@@ -354,8 +384,10 @@
     ASSERT_TRUE(EngineTest::WaitUntil([&] { return !db.QueuedTimes().empty(); }));
     db.DoAddValues(true);
   });
-  ASSERT_TRUE(db.StopStorage(stepGroup, &flushId));
+  // Joined before the check: a failed assertion must not leave the thread joinable.
+  const bool stopped = db.StopStorage(stepGroup, &flushId);
   drain.join();
+  ASSERT_TRUE(stopped);
   EXPECT_EQ(db.DrainWaitTimeouts.load(), 0u);
   db.RunAll();
   EXPECT_EQ(db.Report(flushId), 0);
